The expression robustness tests always run the same 20000 random texts. Trying other texts, running longer, or rerunning one failing text means changing the source and rebuilding. Let whoever runs them choose the starting seed with `TABRIX_EXPRESSION_SEED` and the number of texts with `TABRIX_EXPRESSION_TEXTS`. With neither set, the runs must use the same texts and minimum counts as today. A value that is not a usable number must fail the test rather than be ignored. When a check fails on a text, the failure output should give the settings that replay just that text.

Both robustness tests build a `TTextSource` whose state starts at the literal `12345u`, and both loop exactly 20000 times. The sequence is deterministic, so a failure does come back on the next run. However, every run on every machine checks the same texts, so after the first green run the tests only guard against regressions on those texts. Nothing in these lines lets someone look further without changing the source.

Replaying is also coarser than it could be. The trace inside each loop prints only the text itself. To stop on a failing text under a debugger, one has to run through all the texts before it or copy its bytes into a separate test. That copying is awkward, because the texts may contain control characters and arbitrary bytes.

Environment variables suit this best. The program already takes its code page override from `TABRIX_CODEPAGE`, so two more names with the same prefix fit its habits, and they work without touching whatever `main` the test binary uses. A command-line flag would need changes to that `main`, outside this file. Seeding from the clock would vary the texts without any setup, but then an ordinary build could turn red by chance, so the default has to stay fixed.

The generator makes a precise replay cheap. `Random` computes the next state from `FState` alone, so the state just before a text is generated is itself a seed that produces that text first. I therefore give `TTextSource` a constructor taking the seed and a `State()` accessor. Each loop reads the state before calling `Next()`, and the trace adds the two settings that replay the text: the seed equal to that state, and a text count of 1. This is better than reporting the original seed with a loop index, which would still mean running everything before the failure.

Any 32-bit seed is acceptable, 0 included. The multiplier 1664525 minus 1 is divisible by 4 and the increment 1013904223 is odd, so the step runs through all 32-bit states before it repeats. No seed gets stuck in a short cycle, and another seed simply enters the same long cycle at another point. This is also why every value returned by `State()` is a legal value for the variable.

Some values make this concrete. Today the state always goes from 12345 to 87628868 on the first step, and `Random` returns 342300. With no variable set the new lines start from `kDefaultSeed`, which is also 12345, so the first result is again 342300 and the texts are unchanged. With `TABRIX_EXPRESSION_SEED=1` the first step gives 1015568748 and `Random` returns 3967065, so a different run begins. Today that variable would have no effect at all.

Parsing has to be strict, because a typo that quietly falls back to the default would let someone believe they had tested new texts. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks, an empty string and anything that does not fit into 32 bits, and comparing the stop position with the end rejects trailing characters. So `TABRIX_EXPRESSION_SEED=12a` records a failure that names the variable and the permitted range, and the test then goes on with the default. `ADD_FAILURE` is the right macro here, since the helper returns a value and a fatal assertion could not be used in it.

A count of 0 needs its own treatment. The loop would not run at all, and the test would pass without checking anything. The helper therefore takes the least permitted value, which is 1 for the number of texts and 0 for the seed. The loop variable and the counters become `std::uint32_t` so that they cover the whole permitted range, and the literal in the minimum check becomes `1000u` to keep that comparison between unsigned values.

The checks that more than 1000 texts are evaluated or parsed need a decision. They guard against a generator that produces nothing but refused texts, and they only make sense for a full run. A replay of one text could never satisfy them and would fail for a reason unrelated to the text. I keep the limit of 1000 and apply it whenever the run has at least `kDefaultTexts` texts, so the default run is held to exactly the same check as now. Scaling the limit with the count would give small runs a threshold that chance alone could miss. Other seeds should clear 1000 in a full run too, since the mix of characters is the same, but that is probable rather than proven.

The replay claim deserves its own test, because a wrong hint is worse than none. `TextsReplayFromTheirState` records the state before each of 100 texts and checks that a new source seeded with that state yields the same text. If someone later gives the generator a second piece of state and forgets the accessor, this test should fail. It uses `kDefaultSeed` directly, so the environment does not influence it.

One limit remains. If a sanitizer aborts the process, GoogleTest has no chance to print the trace, so the hint appears only for failures that the checks themselves report. The count still helps in that case: lowering `TABRIX_EXPRESSION_TEXTS` until the abort disappears finds the text that causes it. Printing every text up front would cover that case directly, but it would flood the output of each normal run, so I leave it out.

@@ -1,10 +1,18 @@
 // Arbitrary texts through both expression languages: under the sanitizers
 // every text must end in a value, an unchanged text or the one documented
 // failure, with no evaluation level left open.
+//
+// TABRIX_EXPRESSION_SEED starts the texts from another seed, and
+// TABRIX_EXPRESSION_TEXTS sets how many of them each test tries.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "document/EvaluationGuard.h"
 #include "document/ExpressionList.h"
@@ -15,9 +23,39 @@
 namespace tabrix {
 namespace {
 
-// A fixed pseudo-random sequence, so that a failure can be replayed.
+constexpr char kSeedVariable[] = "TABRIX_EXPRESSION_SEED";
+constexpr char kTextsVariable[] = "TABRIX_EXPRESSION_TEXTS";
+constexpr std::uint32_t kDefaultSeed = 12345u;
+constexpr std::uint32_t kDefaultTexts = 20000u;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number of 32 bits that is at least `least` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+// The trace of one text: the text and the settings that replay it alone.
+std::string ReplayHint(const AnsiString& text, std::uint32_t state) {
+  return testing::PrintToString(text) + ", replayed by " + kSeedVariable + "=" + std::to_string(state) + " " +
+         kTextsVariable + "=1";
+}
+
+// A pseudo-random sequence fixed by its seed, so that a failure can be replayed.
 class TTextSource {
  public:
+  explicit TTextSource(std::uint32_t seed) : FState(seed) {}
+
+  // The seed of a source whose first text is the next text of this one.
+  std::uint32_t State() const { return FState; }
+
   // The length ranges from 0 to 23, so empty texts are included. Each character is a pick from 0
   // to 63: the 55 listed characters cover most picks, and the other 9 picks add an arbitrary byte.
   AnsiString Next() {
@@ -43,8 +81,17 @@
     FState = FState * 1664525u + 1013904223u;
     return FState >> 8;
   }
-  std::uint32_t FState = 12345u;
+  std::uint32_t FState;
 };
+
+TEST(ExpressionRobustness, TextsReplayFromTheirState) {
+  TTextSource source(kDefaultSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t state = source.State();
+    const AnsiString text = source.Next();
+    ASSERT_EQ(TTextSource(state).Next(), text) << "state " << state;
+  }
+}
 
 TEST(ExpressionRobustness, ArbitraryTextExpressions) {
   SetSystemCodePage(1251);
@@ -53,11 +100,13 @@
   // so random texts can name them, and EvaluateText must absorb whatever follows without throwing.
   vars.VarList()->Add("x=x+1");
   vars.VarList()->Add("Z=(2");
-  TTextSource source;
-  int evaluated = 0;
-  for (int i = 0; i < 20000; ++i) {
+  TTextSource source(NumberFromEnvironment(kSeedVariable, 0, kDefaultSeed));
+  const std::uint32_t texts = NumberFromEnvironment(kTextsVariable, 1, kDefaultTexts);
+  std::uint32_t evaluated = 0;
+  for (std::uint32_t i = 0; i < texts; ++i) {
+    const std::uint32_t state = source.State();
     const AnsiString text = source.Next();
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE(ReplayHint(text, state));
     AnsiString result;
     ASSERT_NO_THROW(result = EvaluateText(text, &vars));
     // If the tokenizer refuses the text with "=" appended, EvaluateText must return the text
@@ -69,7 +118,10 @@
     }
     ASSERT_EQ(TEvaluationGuard::Depth(), 0);
   }
-  EXPECT_GT(evaluated, 1000) << "the texts should exercise evaluation, not only the tokenizer's refusals";
+  // A shorter run, such as the replay of one text, says nothing about the mix.
+  if (texts >= kDefaultTexts) {
+    EXPECT_GT(evaluated, 1000u) << "the texts should exercise evaluation, not only the tokenizer's refusals";
+  }
 }
 
 TEST(ExpressionRobustness, ArbitraryFormulas) {
@@ -80,11 +132,13 @@
   };
   // Each variable reads as the characters "ab".
   TValueEvent value = [](TValRec& v, const TValRec&) { v.Chars = "ab"; };
-  TTextSource source;
-  int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  TTextSource source(NumberFromEnvironment(kSeedVariable, 0, kDefaultSeed));
+  const std::uint32_t texts = NumberFromEnvironment(kTextsVariable, 1, kDefaultTexts);
+  std::uint32_t parsed = 0;
+  for (std::uint32_t i = 0; i < texts; ++i) {
+    const std::uint32_t state = source.State();
     const AnsiString text = source.Next();
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE(ReplayHint(text, state));
     std::unique_ptr<TExpressionList> list;
     try {
       list = ParseExpression(text, bind);
@@ -97,7 +151,10 @@
     ASSERT_NO_THROW(EvaluateExpressionList(list.get(), value));
     ASSERT_EQ(TEvaluationGuard::Depth(), 0);
   }
-  EXPECT_GT(parsed, 1000) << "the texts should exercise evaluation, not only the parser's refusals";
+  // As above, only a full run has to reach the minimum.
+  if (texts >= kDefaultTexts) {
+    EXPECT_GT(parsed, 1000u) << "the texts should exercise evaluation, not only the parser's refusals";
+  }
 }
 
 }  // namespace
